The stream code spells out the same steps more than once. Attach and GetData each have their own seek and read of the element's source, and each combines libgsf's inverted seek result with a null check. Attach allocates its bytes in two branches, converts the source size differently from GetSize, and the rule for handing bytes over without a Commit stands in both the destructor and FlushData. Please give each of these steps a single home, so that a correction to one cannot miss its twin. Results, error codes and the moment of handing over must stay as they are for callers.

Attach and GetData both go to the element's source through libgsf, and each spells out the whole access itself. They call gsf_input_seek, treat a true answer as failure, then call gsf_input_read and treat a null answer as failure. The seek result is easy to read backwards, and the comment that warns about it stands only in GetData. Attach uses the same convention without a word of explanation. That is the main duplication I want to remove.

Attach has a second one. The branch for bEmpty allocates a jo::Bytes with std::nothrow and answers ERRCODE_IO_OUTOFMEMORY when that fails, and the branch for a writing stream does the same further down through a raw pointer called pCopy. Only what follows differs: the empty case sets bChanged, while the other case resizes the bytes and fills them from the source.

Two smaller repetitions belong to the same clean-up. GetSize converts nSourceSize to 32 bits after capping it at JO_MAX_STREAM, while Attach converts it with a plain static_cast. The destructor and FlushData also both contain the test of bTransacted followed by HandOver, so the rule for handing over without a Commit exists twice.

For the source access I add a file-local ReadSource, which takes the element, an offset, a count and a target and answers a bool. It leaves the choice of error reporting to its callers, because they report differently: Attach returns ERRCODE_IO_CANTREAD, whereas GetData calls SetError with that code and returns 0. A helper that set the error itself would need the stream and would push one caller's convention onto the other. A private member function would also work, but it would need a declaration in the class, and neither helper uses any state of the stream.

In Attach I turn the bEmpty branch around. The size check, the sharing of the element's bytes and the early return for streams that need no copy move under !bEmpty. Whatever gets past that point needs bytes of its own, so one allocation serves both cases. The stream then either marks itself changed and returns, or loads the source. I considered leaving the branches as they are and moving only the allocation into a helper, but then the null check and its error code would still stand twice.

The order of the steps in Attach matters on failure. Today the new bytes are assigned to pBytes before the resize and the read, so a failed read leaves the stream holding them. I keep that order. bChanged is still set only after the allocation succeeds, so an emptied stream that gets no memory does not count as changed.

The capped size becomes a second file-local function, GetSourceSize, used by Attach and GetSize. For Attach the cap has no effect. A larger element is refused with ERRCODE_IO_CANTREAD beforehand, and the copy is made only when the element has no bytes of its own, which is when the element's GetSize answers the source's size. A source of exactly JO_MAX_STREAM bytes passes the check and keeps its full size under both forms.

Take a source of 100 bytes and a stream that only reads. A GetData call at offset 90 for 20 bytes computes nTake as 10. The present lines seek to 90, read 10 bytes and return 10, and the new lines do the same through ReadSource. If the seek answers true, both set ERRCODE_IO_CANTREAD and return 0. When the stream holds bytes, the copy still runs and the same count comes back, now through the one return at the end.

Now take the same source opened for writing and not emptied. Both forms allocate, resize to 100 and read 100 bytes from offset 0 into the new bytes. With a source of 0 bytes the resize gets 0 and the nSize != 0 test skips the read, so the answer is ERRCODE_NONE. I leave that test in Attach instead of moving it into ReadSource, because there it would also change what GetData does when it is asked for 0 bytes, and this work should not alter that.

For handing over, the destructor calls FlushData, which becomes the one place for the bTransacted rule. FlushData is virtual, and a virtual call from a destructor deserves a second look. JoStream is final, and inside its own destructor the call reaches its own version anyway. I still qualify the call as JoStream::FlushData so that a reader need not work that out. A transacted stream that is destroyed without a Commit therefore still hands nothing over, and a plain one still does.

Nothing changes for the callers. The storage code that creates a JoStream and calls Attach passes the same arguments and gets the same codes, and the many users of ReadText reach the data through the same GetData override. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with.

Existing tests of the storage probably exercise most of these paths already. The cases worth pinning down are a writing stream over an empty source, a read that crosses the end of a source, an emptied stream that is closed without any write, and a transacted stream that goes without a Commit. A source that fails to read is also worth a case in both Attach and GetData, since the two now share the check but report it in different ways.

@@ -14,44 +14,58 @@
 
 #include "file/jofile.h"
 
+namespace {
+
+// The size of the element's source, cut to what one stream may hold.
+uint32_t GetSourceSize(const jo::Element& rElement) {
+  return static_cast<uint32_t>(std::min<uint64_t>(rElement.nSourceSize, JO_MAX_STREAM));
+}
+
+// Reads nCount bytes of the element's source from nOffset on; false when the file failed.
+bool ReadSource(const jo::Element& rElement, uint32_t nOffset, uint32_t nCount, void* pTo) {
+  // libgsf's seek answers true when it fails.
+  if (gsf_input_seek(rElement.pSource, nOffset, G_SEEK_SET)) return false;
+  return gsf_input_read(rElement.pSource, nCount, static_cast<guint8*>(pTo)) != nullptr;
+}
+
+}  // namespace
+
 JoStream::JoStream(const String& rName, uint16_t nNewMode, bool bNewTransacted)
     : aName(rName), nMode(nNewMode), bTransacted(bNewTransacted) {}
 
 JoStream::~JoStream() {
-  if (!bTransacted) HandOver();
+  // Qualified, as a destructor reaches no override below its own class.
+  JoStream::FlushData();
 }
 
 uint32_t JoStream::Attach(jo::File& rFile, jo::Element& rElement, bool bEmpty) {
   pFile = &rFile;
   pElement = &rElement;
   bWritable = (nMode & JO_MODE_WRITING) != 0;
+  if (!bEmpty) {
+    if (rElement.GetSize() > JO_MAX_STREAM) return ERRCODE_IO_CANTREAD;
+    pBytes = rElement.pBytes;
+    // A stream that only reads needs no copy: it shares the element's bytes, or reads the source
+    // on demand in GetData.
+    if (pBytes || !bWritable || rElement.pSource == nullptr) return ERRCODE_NONE;
+  }
+  // From here on the stream holds bytes of its own: none yet, or the source's, read once.
+  pBytes = new (std::nothrow) jo::Bytes;
+  if (!pBytes) return ERRCODE_IO_OUTOFMEMORY;
   if (bEmpty) {
-    pBytes = new (std::nothrow) jo::Bytes;
-    if (!pBytes) return ERRCODE_IO_OUTOFMEMORY;
     bChanged = true;  // emptying it is a change
     return ERRCODE_NONE;
   }
-  if (rElement.GetSize() > JO_MAX_STREAM) return ERRCODE_IO_CANTREAD;
-  pBytes = rElement.pBytes;
-  // A stream that only reads needs no copy: it shares the element's bytes, or reads the source on
-  // demand in GetData.
-  if (pBytes || !bWritable || rElement.pSource == nullptr) return ERRCODE_NONE;
-  // A stream that writes holds the bytes itself, read from the file once.
-  auto* pCopy = new (std::nothrow) jo::Bytes;
-  if (pCopy == nullptr) return ERRCODE_IO_OUTOFMEMORY;
-  pBytes = pCopy;
-  const auto nSize = static_cast<uint32_t>(rElement.nSourceSize);
-  if (!pCopy->Resize(nSize)) return ERRCODE_IO_OUTOFMEMORY;
-  if (nSize != 0 && (gsf_input_seek(rElement.pSource, 0, G_SEEK_SET) ||
-                     gsf_input_read(rElement.pSource, nSize, pCopy->GetMutableData()) == nullptr))
+  const uint32_t nSize = GetSourceSize(rElement);
+  if (!pBytes->Resize(nSize)) return ERRCODE_IO_OUTOFMEMORY;
+  if (nSize != 0 && !ReadSource(rElement, 0, nSize, pBytes->GetMutableData()))
     return ERRCODE_IO_CANTREAD;
   return ERRCODE_NONE;
 }
 
 uint32_t JoStream::GetSize() {
   if (pBytes) return pBytes->GetSize();
-  return pElement ? static_cast<uint32_t>(std::min<uint64_t>(pElement->nSourceSize, JO_MAX_STREAM))
-                  : 0;
+  return pElement ? GetSourceSize(*pElement) : 0;
 }
 
 uint32_t JoStream::GetData(uint32_t nOffset, void* pData, uint32_t nCount) {
@@ -61,11 +75,7 @@
   const uint32_t nTake = std::min(nCount, nSize - nOffset);
   if (pBytes) {
     std::copy_n(pBytes->GetData() + nOffset, nTake, static_cast<uint8_t*>(pData));
-    return nTake;
-  }
-  // libgsf's seek answers true when it fails.
-  if (gsf_input_seek(pElement->pSource, nOffset, G_SEEK_SET) ||
-      gsf_input_read(pElement->pSource, nTake, static_cast<guint8*>(pData)) == nullptr) {
+  } else if (!ReadSource(*pElement, nOffset, nTake, pData)) {
     SetError(ERRCODE_IO_CANTREAD);
     return 0;
   }
@@ -91,6 +101,7 @@
 }
 
 void JoStream::FlushData() {
+  // A transacted stream waits for its Commit, also when it goes.
   if (!bTransacted) HandOver();
 }
 
